On Linux, a step the applier reports as done may exist only in the kernel's memory. If the power fails shortly afterwards, a moved file, a second name, a removal or a journal entry can be lost, and the undo depends on those steps having happened in order. Successful moves, links, removals and file creations, complete journal writes, and a pending file's contents, mode and attributes should be requested onto the disk before the applier goes on. The steps may take longer, but their results must stay as they are, even where the disk refuses the request.

The applier replaces program files step by step, and its undo rests on the earlier steps still being there when a later one has happened. On Linux the steps currently end as soon as the kernel accepts them. `qorv_move_over` is a bare `rename`, `qorv_link` a bare `link` and `qorv_remove` a bare `unlink`, and each turns the call's result into 0 or -1. None of them asks for the folder to be written out.

That is enough when the applier itself is killed, because the kernel keeps its view of the files. It is not enough when the machine loses power. Then only what has reached the disk survives, and without an explicit request the file system chooses when that happens and, to a degree that depends on the file system, in which order. The header promises that the Windows backend's move is written through, so the Linux backend is the weaker of the two here.

The journal has the same gap. `qorv_write_all` retries an interrupted `write` and then returns whether `n` equals `length`, so a result of 1 means that the kernel has the bytes, not that the disk has them. `ApplierKeep.c` opens the journal through `qorv_open_append` with `create` set to 1, so the journal's own name can also be new. Flushing the entry without flushing the folder could leave a safely stored file that no name leads to after a crash. I therefore flush both: the folder when the journal is opened with `create`, and the file after each complete write.

The pending file needs care for another reason. A rename can become durable before the data of the file it moves, and then the program's name would lead to an incomplete file after a power loss. `qorv_pending_prepare` already holds an open descriptor and sets the final mode and attributes on it, so the end of that function is the natural place to call `fsync`. One call there covers the contents, the mode and the extended attribute together. The descriptor does not have to be writable, since Linux accepts `fsync` on a read-only one.

I considered one call to `sync` at the end of the run. It would be shorter, but it flushes unrelated file systems too, and above all it says nothing about the order of the steps before it. The undo needs the journal entry to be stored before the step it describes, so the flush belongs in each step. I also considered leaving the flush to the shared logic, but that would need a new call in the header and in both backends, whereas the property belongs to how this backend carries out a step.

For names, what has to be flushed is the folder and not the file. A small helper derives the folder from a path with `qorv_last_separator` and `qorv_copy_range`, both declared in `ApplierCommon.h`. It keeps the separator in the result, so `/tool` gives `/` rather than an empty string, and `app/tool` gives `app/`, which opens as a folder. A path without a separator gives `.`. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushed and closed again.

Take `qorv_move_over("app/tool.new", "app/tool")` with both names in one folder. Today a successful `rename` gives 0 and the function returns with nothing flushed. With the new lines both folder strings are `app/`, so that folder is flushed once and the result is still 0. If `app/tool.new` does not exist, `rename` fails, and the function returns -1 before it touches any folder, exactly the result it gives now.

A move between two folders changes both of them. For `qorv_move_over("new/tool", "app/tool")` the folder strings are `new/` and `app/`, and I flush `app/` first. If power fails between the two flushes, the likely worst case is that the file still has its old name as well as the new one, which is better than having neither. The comparison is a plain `strcmp`, so two spellings of one folder, such as `.` and `./`, are flushed twice. That costs a little time and does no harm, so it does not justify a `stat` of both.

The main decision is what a failed flush means. Some file systems refuse `fsync`, and a folder that may be written but not read cannot be opened for it. When the flush of a folder fails after a successful `rename`, the move has still happened, and returning -1 would tell the caller the opposite. The header says that a failed step leaves the files as they were, so -1 would be false. For that reason the helpers return nothing, and each step reports only its own system call, as today. I apply the same rule to `qorv_write_all`: the bytes are in the file, and an applier that works today on such a file system should not begin to refuse updates. The one error I handle is `EINTR`, which is retried as the `write` loop already does.

`qorv_write_all` flushes only after a complete write. A short or failed write returns 0 as before and skips the flush, because that entry is not valid anyway. For example, a 40-byte entry of which 40 bytes are written gives 1 now and will give 1 after an `fsync`, while one of which 25 bytes are written gives 0 in both cases. A length of 0 with a `write` result of 0 still gives 1.

Two smaller steps follow the same reasoning. `qorv_create_empty` makes a new name, so its folder is flushed when the file was really created and left alone when `open` failed. `qorv_pending_restore` puts back the old mode and attributes after a failed move. Since the prepared state has by then been flushed, the restored state should be flushed as well, or a crash could bring the prepared one back. The price of all this is waiting for the disk at each step, which I expect to be acceptable for the modest number of files an upgrade probably moves.

A test cannot easily cut the power, but it can pin down the results. Moves within one folder, between two folders and with bare names should return 0 and leave the file at the new name, and a missing source should return -1. Linking, removing and appending should behave as they do now, including in a folder without read permission, where the flush is impossible but the step succeeds. Wrapping `fsync` at link time would also let a test check that the journal is flushed before `qorv_write_all` returns 1, and that an `fsync` failing with `EINVAL` changes no result.

@@ -92,26 +92,83 @@
   return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
 }
 
+/* Puts on disk what the open file or folder holds, so that a power loss cannot undo a step that
+   later steps rest on. Some file systems refuse this; the step itself has happened all the same,
+   so a failure is not reported. */
+static void sync_descriptor(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+/* The folder that holds the name Path, in a new allocation. The separator stays at its end, so
+   "/tool" gives "/"; a bare name gives ".". */
+static char* folder_of(const char* path) {
+  const char* last = qorv_last_separator(path);
+  if (last == NULL) return qorv_copy_range(".", 1);
+  return qorv_copy_range(path, (size_t)(last - path) + 1);
+}
+
+/* A name made, moved or removed is a change of its folder, so the folder is what has to reach the
+   disk. A folder that may not be read cannot be opened for this and is left to the kernel. */
+static void sync_folder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+static void sync_folder_of(const char* path) {
+  char* folder = folder_of(path);
+  sync_folder(folder);
+  free(folder);
+}
+
 /* rename replaces To in one step, so the name always holds the old or the new file; it fails when
    From and To are on different file systems. */
-int qorv_move_over(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : -1; }
-
-int qorv_link(const char* existing, const char* new_name) { return link(existing, new_name) == 0 ? 0 : -1; }
-
-int qorv_remove(const char* path) { return unlink(path) == 0 ? 0 : -1; }
+int qorv_move_over(const char* from, const char* to) {
+  char* from_folder;
+  char* to_folder;
+  if (rename(from, to) != 0) return -1;
+  from_folder = folder_of(from);
+  to_folder = folder_of(to);
+  /* The new name first: a power loss in between may leave both names, but not neither. */
+  sync_folder(to_folder);
+  if (strcmp(from_folder, to_folder) != 0) sync_folder(from_folder);
+  free(from_folder);
+  free(to_folder);
+  return 0;
+}
+
+int qorv_link(const char* existing, const char* new_name) {
+  if (link(existing, new_name) != 0) return -1;
+  sync_folder_of(new_name);
+  return 0;
+}
+
+int qorv_remove(const char* path) {
+  if (unlink(path) != 0) return -1;
+  sync_folder_of(path);
+  return 0;
+}
 
 void qorv_create_empty(const char* path) {
   /* O_EXCL leaves anything already at Path untouched, a link included; the 0644 mode is still
      reduced by the umask. */
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    sync_folder_of(path);
+  }
 }
 
 qorv_handle qorv_open_append(const char* path, int create) {
   /* The 0600 mode applies only when the file is made; O_NOFOLLOW refuses a link at the name, and
      O_APPEND puts every write at the current end. */
   const int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  return fd >= 0 ? (qorv_handle)fd : QORV_NO_HANDLE;
+  if (fd < 0) return QORV_NO_HANDLE;
+  /* The file may be new: its name has to last as well as the entries written to it. */
+  if (create) sync_folder_of(path);
+  return (qorv_handle)fd;
 }
 
 int qorv_write_all(qorv_handle file, const void* data, size_t length) {
@@ -119,7 +176,10 @@
   /* Only an interrupted write is retried; a short write returns 0 rather than writing the rest. */
   while ((n = write((int)file, data, length)) < 0 && errno == EINTR) {
   }
-  return n == (ssize_t)length;
+  if (n != (ssize_t)length) return 0;
+  /* An entry is on disk before the step it describes begins. */
+  sync_descriptor((int)file);
+  return 1;
 }
 
 void qorv_close(qorv_handle file) { close((int)file); }
@@ -220,6 +280,9 @@
   /* Its attributes say it is not read-only, so its owner may write it. */
   fchmod(p->fd, (mode & 07777) | S_IWUSR);
   fsetxattr(p->fd, kAttributesXattr, attributes, attributes_length, 0);
+  /* Contents, mode and attributes go to disk before the move, so that the new name cannot lead to
+     an incomplete file after a power loss. */
+  sync_descriptor(p->fd);
 }
 
 void qorv_pending_restore(struct qorv_pending* p) {
@@ -229,6 +292,8 @@
     fremovexattr(p->fd, kAttributesXattr);
   }
   fchmod(p->fd, p->mode);
+  /* The prepared state was put on disk, so the restored one has to follow it there. */
+  sync_descriptor(p->fd);
 }
 
 void qorv_pending_close(struct qorv_pending* p) {
